The time line tests leave gaps below the first row. The sixteen-channel test checks each bar's colour, but not what a double click on that bar tells the parent. The check that a new search clears the line looks at the first channel alone. Please cover a double click on the bar of every one of the sixteen rows, a recording added for several channels at once, and clearing, both in the stored bars and in the painted picture. A wrong row would play the wrong camera, and a leftover bar would offer a recording from an earlier search.

The sixteen-channel test adds one bar per row, paints the line into an image and compares the pixel in the middle of each bar with the expected colour. That pins down where the bars are drawn, but says nothing about the opposite direction, from a mouse position back to a row and a time. The page test has a similar limit: after `kMsgSearchStarts` it only asks whether `segments(0)` is empty.

Both directions matter to the operator. The header of `CWndRecordInfo` says that a double click tells the parent the second of the day and the row hit, and the page plays from that answer. If the painting and the hit test disagree about a row, the picture looks right and the wrong channel plays. Suppose the hit test answered row 0 for any height: the present sixteen colour checks would still pass. With a double click on each bar, row 0 would pass and row 1 would fail at once.

`LineWindow` already records what the parent is told in `clicks`, so a small `DoubleClick` helper fits there. It empties `clicks`, sends `WM_LBUTTONDBLCLK` at a client point and returns the recorded pair. If the parent is told nothing, or is told more than once, it returns -1 for both values, and no valid row or time can match that. I prefer sending the mouse message to calling `RowFromY` and `TimeFromX` directly, because the message also covers the handler and the notification that the page depends on.

The click point is the centre of the segment's own rectangle, the same point whose colour is already checked. This ties the hit test to the painting without repeating the row arithmetic in the test. For the time I only require a value strictly between the bar's begin and end. The bar runs from 3600 to 7200, and on a pane 961 pixels wide the grid is probably 960 pixels, or 90 seconds per pixel. The centre then lies near 5400, and one pixel of rounding in either direction stays well inside the limits. An exact second would pin down a rounding rule that is not the subject here.

The existing test calls `AddSegments` only with an equal begin and end, which must add nothing. The useful case, one recording listed for several channels, deserves its own test. I use four rows and list channels 1 and 3, so rows 1 and 3 must each hold exactly one segment with type 1, begin 36000 and end 37800, while rows 0 and 2 stay empty. A mix-up between listed and unlisted channels shows up directly.

The same test then calls `Clear` and looks at two things. Every row's segment list must be empty, and the points that were red before must no longer be red in a second painting. The second check is not redundant: the header shows that the bars to draw are kept in merged lists of their own with a `barsDirty_` flag, so the segments could be gone while an old bar is still painted. The bar covers 10:00 to 10:30, so its centre is near 10:15, away from any hour or half-hour grid line. I only require that the colour differs from the alarm red, because the background colour is not what this test is about.

In the page test I ask the same question of `segments(1)` as of `segments(0)`. If clearing reached the first row alone, the present check would pass and the bars of the second channel would remain beside the new search. The additional check fails in that case.

Both tests now need the bar colours, so I name them once as `kAlarmBar` and `kNormalBar`, with the same values the colour check uses today: 0xFF, 0, 0 and 0x0F, 0x76, 0x01. The existing checks keep their meaning, and the program itself needs no change. One point still has to be checked when the tests run: that the channel numbers given to `AddSegments` are row indexes counted from zero. The existing call with `{2}` followed by a look at `segments(2)` strongly suggests it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// the colours of the bars
+const QColor kAlarmBar(0xFF, 0, 0), kNormalBar(0x0F, 0x76, 0x01);
+
 struct LineWindow {
     portui::CWnd parent;
     CWndRecordInfo line;
@@ -24,6 +27,13 @@
             clicks.emplace_back(int(s), int(r));
             return portui::LRESULT(0);
         });
+    }
+    // Double-clicks at a client point: the second and the row the parent is told,
+    // -1 for both unless it is told exactly once.
+    std::pair<int, int> DoubleClick(QPoint p) {
+        clicks.clear();
+        line.SendMessage(portui::WM_LBUTTONDBLCLK, 0, portui::MAKELPARAM(p.x(), p.y()));
+        return clicks.size() == 1 ? clicks[0] : std::pair<int, int>(-1, -1);
     }
     QImage Painted() {
         QImage img(line.GetClientRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -80,9 +90,38 @@
     const QImage img = w.Painted();
     for (int row = 0; row < 16; ++row) {
         const QRect r = w.line.segments(row).at(0).rect;
-        const QColor want = row % 2 ? QColor(0xFF, 0, 0) : QColor(0x0F, 0x76, 0x01);
+        const QColor want = row % 2 ? kAlarmBar : kNormalBar;
         EXPECT_EQ(img.pixelColor(r.center()), want) << "row " << row;
+        // a double click in the middle of the bar tells its row and a time inside it
+        const std::pair<int, int> told = w.DoubleClick(r.center());
+        EXPECT_EQ(told.second, row);
+        EXPECT_GT(told.first, 3600) << "row " << row;
+        EXPECT_LT(told.first, 7200) << "row " << row;
     }
+}
+
+TEST(TimeLine, ListedChannelsGetTheBarAndClearTakesItAway) {
+    uitest::App();
+    LineWindow w(960 + 1, 4 * 20 + 100);
+    w.line.SetRowCount(4);
+    w.line.AddSegments({1, 3}, 36000, 37800, 1);
+    const QImage before = w.Painted();
+    std::vector<QPoint> middles;
+    for (int row = 0; row < 4; ++row) {
+        const auto& segs = w.line.segments(row);
+        ASSERT_EQ(segs.size(), row % 2 ? 1u : 0u) << "row " << row;
+        if (segs.empty()) continue;
+        EXPECT_EQ(segs[0].type, 1);
+        EXPECT_EQ(segs[0].begin, 36000);
+        EXPECT_EQ(segs[0].end, 37800);
+        middles.push_back(segs[0].rect.center());
+        EXPECT_EQ(before.pixelColor(middles.back()), kAlarmBar) << "row " << row;
+    }
+    w.line.Clear();
+    // neither the segments nor the painted bars stay
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(w.line.segments(row).empty()) << "row " << row;
+    const QImage after = w.Painted();
+    for (const QPoint& p : middles) EXPECT_NE(after.pixelColor(p), kAlarmBar) << "y " << p.y();
 }
 
 TEST(PlaybackArithmetic, PositionsSeeksAndNotifications) {
@@ -134,4 +173,5 @@
     // a new search clears the line
     page_->SendMessage(kMsgSearchStarts, kFileRecording, 0);
     EXPECT_TRUE(Info().timeLine().segments(0).empty());
+    EXPECT_TRUE(Info().timeLine().segments(1).empty());
 }
